The pen-10 mark placers work out a mark's corner from its box at the letter's scale, even when the mark carries a different scale of its own. The corner is then right for a box of the wrong size. A centred noon dot ends up off centre, and an enlarged kaf mark reaches down into its letter.

When a mark has its own scale, its real box should be centred on the point where a mark at the letter's scale would be centred. This applies to the final and isolated placements alike. Marks at the letter's scale, or with no scale set, must land exactly where they do now.

The metrics that feed these placements come from source(letter.m_markKey, letter.m_scale), so the mark's box is always measured at the letter's scale. Letters also has a separate m_markScale, and the mark is probably drawn at that scale. The shaper gives a letter and its mark the same scale, so freshly typed text is placed correctly. The record stores the two values independently, though, and nothing in the placement code makes them agree. Whether the editor has a command that changes only one of them still has to be checked, but the placement should not depend on the answer.

The error is easiest to see on an isolated noon, whose rule is meant to centre the mark on the box. Take a box 40 wide at x 100 and y 50, with a mark 6 wide and 5 high at the letter's scale, and a key in kNoonMarkBelow. The present code writes markX 117 and markY 71, which centres the mark at 120 and 73.5. If the mark's own scale is twice the letter's, its real box is 12 by 10 and the corner is still 117 and 71. The centre is then at 123 and 76, so the mark is no longer in the middle of the letter.

The obvious fix is to measure the mark at m_markScale and leave the formulas alone. I reject it because several rules use the mark's height as a unit of distance as well as a size. The isolated noon drop is 4.2 mark heights, so a height of 10 would turn the drop of 21 into 42 and put the corner at y 92. Making a dot larger would push it far away from its letter. Those factors give sensible distances only for a mark at the letter's scale.

So I keep every formula as it is, fed with the box at the letter's scale, and treat the result as the place for that nominal box. If the mark has a scale of its own, I fetch its real box and shift the corner by half the difference in width and in height. The real box then has the same centre as the nominal one. For the doubled noon mark the corner becomes 114 and 68.5, and the centre is back at 120 and 73.5. The centre is also a natural anchor here, because the re-layout itself moves marks by the shift of their letter's centre.

The correction belongs in one helper, SetMarkCorner, which also does the writing. Plain noon, long noon, kaf and the isolated rules all hand their corner to it, so no rule can skip the adjustment. A plain noon without a table row, and an isolated key that no rule covers, must still leave the mark untouched, so the helper is called only inside the branches that write today.

Two cases must keep their exact results. When the two scales are equal, the helper skips the second metrics lookup and the extra arithmetic, so the floats are the same as before. When m_markScale is 0, which is its default in Letters, I read it as not set and use the letter's scale. Otherwise GetGlyphMetrics would give an empty box, and the corner would move to the centre of the nominal box. PlaceFinalMarkPen10 may also be called for a letter that has no mark, and the zero check covers such a letter while its mark scale is at the default.

Keeping the centre does not guarantee clearance for a very large mark. With the same letter box, a final kaf's mark gets markX 133.6 and markY 42.5. At double size its box now reaches down to 52.5, past the letter's top at 50. With the centre kept, the corner is 130.6 and 40, and the box ends exactly at 50. A still larger mark would overlap the letter, though by less than it does today. I accept that in exchange for one rule that suits marks above, below and inside a letter.

A test should use a metrics source that multiplies its sizes by the scale. It should check that the centre is the same at equal and at doubled mark scale for a long noon, a kaf, and an isolated noon from each list. It should also pin the unchanged corners when m_markScale equals m_scale and when it is 0. For the long noon above, the corner 114 and 40 should become 111 and 37.5 once the mark is doubled.

@@ -49,6 +49,21 @@
     return source(letter.m_markKey, letter.m_scale);
 }
 
+// Writes the mark's corner. `x` and `y` place the box `mark`, measured at the letter's scale; a
+// mark with a scale of its own is centred where that box is centred. The rules use the mark's
+// height as a distance too, so they must not be fed the box at the mark's own scale. A mark scale
+// of 0 is not set and counts as the letter's.
+void SetMarkCorner(Letters& letter, float x, float y, const GlyphMetrics& mark, const LayoutSource& source) {
+    if (letter.m_markScale > 0.0f && letter.m_markScale != letter.m_scale) {
+        const GlyphMetrics own = source(letter.m_markKey, letter.m_markScale);
+        // Example: a mark 6 wide and 5 high, drawn 12 wide and 10 high: x moves by -3, y by -2.5.
+        x += (mark.boxWidth - own.boxWidth) * kHalf;
+        y += (mark.boxHeight - own.boxHeight) * kHalf;
+    }
+    letter.m_markX = x;
+    letter.m_markY = y;
+}
+
 // A plain final noon's mark goes where typing puts it, so that walking the
 // ring round brings it back; a long noon's sits above its box.
 void PlaceNoonMark(Letters& letter, const LayoutSource& source) {
@@ -60,16 +75,16 @@
     if (key >= kNoonFirst && key <= kNoonLast) {
         const GlyphMetrics mark = MarkMetrics(letter, source);
         if (const auto* row = shaper::FindMarkRowPen10(shaper::Placement::Last, kNoonCode, key)) {
-            letter.m_markX = shaper::EvaluateMarkFormula(row->x, letter.m_x, letter.m_metrics, mark);
-            letter.m_markY = shaper::EvaluateMarkFormula(row->y, letter.m_y, letter.m_metrics, mark);
+            SetMarkCorner(letter, shaper::EvaluateMarkFormula(row->x, letter.m_x, letter.m_metrics, mark),
+                          shaper::EvaluateMarkFormula(row->y, letter.m_y, letter.m_metrics, mark), mark, source);
         }
     }
     if (key >= kLongNoonFirst && key <= kLongNoonLast) {
         const GlyphMetrics mark = MarkMetrics(letter, source);
         // Example: box width 40 at x 100 and y 50, mark 6 wide and 5 high: markX = 20 + 100 - 6 =
         // 114, markY = 50 - 10 = 40.
-        letter.m_markX = width * kHalf + letter.m_x - mark.boxWidth;
-        letter.m_markY = letter.m_y - mark.boxHeight * kLongNoonMarkRise;
+        SetMarkCorner(letter, width * kHalf + letter.m_x - mark.boxWidth,
+                      letter.m_y - mark.boxHeight * kLongNoonMarkRise, mark, source);
     }
 }
 
@@ -81,8 +96,8 @@
     const float width = letter.m_metrics.boxWidth;
     // Only this product is taken in double, then rounded once to float. Example: width 40, x 100,
     // y 50, mark 5 high: markX = 133.6, markY = 50 - 5 - 2.5 = 42.5.
-    letter.m_markX = static_cast<float>(static_cast<double>(width) * kKafMarkAlong + letter.m_x);
-    letter.m_markY = letter.m_y - mark.boxHeight - width * kKafMarkRise;
+    const float markX = static_cast<float>(static_cast<double>(width) * kKafMarkAlong + letter.m_x);
+    SetMarkCorner(letter, markX, letter.m_y - mark.boxHeight - width * kKafMarkRise, mark, source);
 }
 
 }  // namespace
@@ -118,20 +133,19 @@
     // The narrow key lies inside the kaf range, so it must be tested first or the plain kaf rule
     // would take it.
     if (key == kIsolatedKafNarrow) {
-        letter.m_markX = x + width - width / kIsolatedKafNarrowInset;
-        letter.m_markY = y - mark.boxHeight * kIsolatedKafNarrowRise;
+        SetMarkCorner(letter, x + width - width / kIsolatedKafNarrowInset,
+                      y - mark.boxHeight * kIsolatedKafNarrowRise, mark, source);
     } else if (key >= kIsolatedKafFirst && key <= kIsolatedKafLast) {
-        letter.m_markX = x + width;
-        letter.m_markY = y - mark.boxHeight * kIsolatedKafRise;
+        SetMarkCorner(letter, x + width, y - mark.boxHeight * kIsolatedKafRise, mark, source);
     } else if (Holds(kNoonMarkBelow, key) || Holds(kNoonMarkAbove, key)) {
-        letter.m_markX = width * kHalf + x - mark.boxWidth * kHalf;
         const float drop = mark.boxHeight * kIsolatedNoonDrop;
         // The keys in the below list add the drop to y and the rest subtract it; a mark 5 high
         // drops by 21.
-        letter.m_markY = Holds(kNoonMarkBelow, key) ? y + drop : y - drop;
+        const float markY = Holds(kNoonMarkBelow, key) ? y + drop : y - drop;
+        SetMarkCorner(letter, width * kHalf + x - mark.boxWidth * kHalf, markY, mark, source);
     } else if (key >= kIsolatedFehFirst && key <= kIsolatedFehLast) {
-        letter.m_markX = x + width - mark.boxWidth * kIsolatedFehInset;
-        letter.m_markY = y - mark.boxHeight * kIsolatedFehRise;
+        SetMarkCorner(letter, x + width - mark.boxWidth * kIsolatedFehInset,
+                      y - mark.boxHeight * kIsolatedFehRise, mark, source);
     }
 }
 
